Settings loading goes wrong when a stored value's registry type does not match its console variable. A number typed into the store as text, such as "60", is not read as that number, and a whole number stored as a double word for a float variable becomes a meaningless tiny float. Either can pass the range check and silently become the setting. Plain decimal text should set integer and float variables, "1", "0", "true" and "false" should set bools, and a double word should set a float to that number. Numeric or bool text that spells no suitable value should get the existing "Cannot apply" message and the default. String variables and the stored format stay as they are.

LoadScope chooses how to apply a stored value from nType, the type that the settings store reports, and never looks at pVar->nType. That works as long as the program itself wrote the value, because the save picks the stored type from the variable's type. It fails when someone enters a value by hand and picks a different type, for instance a frame rate entered as text.

In the REG_SZ case the buffer goes to G_WriteString whatever the variable is. The manager uses the length for strings only, and the variable's own type decides how the value is read. For an integer variable, the characters are therefore most likely taken as the raw bytes of the number. The REG_DWORD case has the same flaw for floats: G_WriteInt passes one 32-bit slot, and a float variable reads the integer's bit pattern as a float.

Take the text "60" stored for an integer variable. Its first four bytes are 0x36, 0x30 and two zeros, which make 12342 on a little-endian machine. If the variable's range admits 12342, the write returns VXC_RESULT_OK, no message appears and the setting is 12342. With the new code the text is recognised as a decimal number, converted to 60 and written through G_WriteInt, so the variable holds 60 or is refused by its own range.

Now take a double word of 1 stored for a float variable. Under the present lines its bits are those of a denormal of about 1.4e-45, which a range starting at zero accepts. The user asks for 1 and gets practically 0, again without a message. The new code converts the integer to 1.0f and calls G_WriteFloat, so the range check sees the number that was meant.

I considered refusing every mismatch and falling back to the default. That would stop the wrong values, but it would also discard input whose meaning is clear. A text of "60" for an integer has one sensible reading, and a whole number for a float has one too. Converting them is little more work than rejecting them, and texts that spell nothing usable still end in the reset path that LoadScope already has.

The conversion belongs in small helpers beside LoadScope rather than in the switch. WriteStoredText handles text by the variable's type and WriteStoredWord handles double words, and both return a result code that goes into nWrite. The existing comparison with VXC_RESULT_OK then reports the failure with texts.szApply and calls ResetVar, so neither a new message nor a second failure path is needed. String variables still go to G_WriteString with the same buffer and byte count as before.

The core library's converters cannot be used alone, because G_StrToFloat and G_StrToSLong return success and 0 for a text without a number. A typing mistake would then become a valid zero. IsDecimalText therefore checks the whole text first: an optional sign, at least one digit, and at most one point when the target is a float. It refuses blanks, exponents, a decimal comma and trailing characters. I keep the library converters for the arithmetic because they ignore the locale, which matters for the decimal point.

G_StrToSLong suits integers because it clamps instead of wrapping. With a wrapping conversion, a very long run of digits could land inside the permitted range by accident. With clamping it arrives as the largest 32-bit value, and a variable with a lower maximum refuses it. The range check itself stays in the variable manager, so "-1" is well-formed text that a variable with a minimum of 0 still rejects.

Bools accept exactly four texts: "1", "true", "0" and "false". I do not use G_StrToBool here because it returns false for everything it does not know, and "yes" would quietly switch an option off. With the explicit comparisons "yes" gives VXC_RESULT_BAD_PARAMS, so the user sees the message and gets the default. Matching is case-sensitive, as it is in G_StrToBool.

The stored text may lack a terminator, since the byte count comes from the store and a read can fill the buffer completely. WriteStoredText therefore builds a std::string from exactly nSize bytes and then cuts it at the first zero. Text stored with its terminator and text stored without it both convert, and the converters always get a terminated string. A text that holds only a terminator becomes empty, fails the digit check and resets the variable, while a value of zero bytes still skips the whole branch because of the nSize > 0 test.

The save keeps its format. SaveScope switches on pVar->nType, so a number that was loaded from text is written back as a double word, or as 4 raw bytes for a float. I state this in a comment there, because it is now a property that loading relies on: a hand-entered text is replaced by the normal form at the next save of current values. REG_BINARY values are still copied into a float and passed to G_WriteFloat, so floats saved by the program load as they do now. Start-up falls back to a full reset only when a load does not return VXC_RESULT_OK, and a refused value does not change that return value.

Tests should store "60" as text for an integer variable and expect 60, both with and without the terminator in the byte count. They should store "1.5" and a double word of 1 for a float variable and expect 1.5 and 1.0. For a bool, "true" and "0" should apply, and "yes" should give the default with the "Cannot apply" message. "60x" and "60.5" for an integer should also give the default. A string variable holding digits should keep them as text, and a save after a text load should write the numeric type again.

@@ -10,6 +10,7 @@
 #include "core/vxc_init.h"
 #include "core/vxc_log.h"
 #include "core/vxc_registry.h"
+#include "core/vxc_strfunc.h"
 #include "engine/render/vx_renderer.h"
 #include "game/shell/shell_dirs.h"
 #include "game/shell/shell_subsystems.h"
@@ -265,6 +266,8 @@
         uint32_t nSize = 4;
         uint8_t aWord[4] = {};
         const void* pData = aWord;
+        // The variable's type chooses the stored type, whatever type its value was loaded from: a
+        // number that was entered as text goes back out as a number.
         switch (pVar->nType) {
         case VALUE_TYPE_STRING:
             nType = REG_SZ;
@@ -294,7 +297,63 @@
     return VXC_RESULT_OK;
 }
 
+// True for a plain decimal number: an optional sign and at least one digit, with at most one point
+// when bPoint is set. Blanks, exponents and trailing characters make it false.
+bool IsDecimalText(const std::string& sText, bool bPoint) {
+    size_t i = !sText.empty() && (sText[0] == '-' || sText[0] == '+') ? 1 : 0;
+    bool bDigit = false;
+    for (; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (c >= '0' && c <= '9') {
+            bDigit = true;
+        } else if (c == '.' && bPoint) {
+            bPoint = false;  // a second point is refused
+        } else {
+            return false;
+        }
+    }
+    return bDigit;
+}
+
+// Applies a stored text by the variable's own type: a string takes the text itself, a number or a
+// bool the value that the text spells. A text that spells no such value gives VXC_RESULT_BAD_PARAMS
+// and writes nothing; the range is checked by the variable manager.
+int WriteStoredText(const CVAR_TYPE& var, const char* pText, uint32_t nSize) {
+    // The string is handed over with the byte count read from the store, not a length found by
+    // scanning for a terminator.
+    if (var.nType == VALUE_TYPE_STRING)
+        return G_WriteString(g_pVarManager, var.szName, pText, static_cast<int>(nSize));
+    // The stored bytes may lack a terminator: take exactly nSize of them, then cut at the first zero.
+    const std::string sText = std::string(pText, nSize).c_str();
+    switch (var.nType) {
+    case VALUE_TYPE_FLOAT: {
+        float fValue = 0;
+        if (!IsDecimalText(sText, true) || G_StrToFloat(sText.c_str(), &fValue) != VXC_RESULT_OK)
+            return VXC_RESULT_BAD_PARAMS;
+        return G_WriteFloat(g_pVarManager, var.szName, fValue);
+    }
+    case VALUE_TYPE_BOOL:
+        if (sText == "1" || sText == "true") return G_WriteInt(g_pVarManager, var.szName, 1);
+        if (sText == "0" || sText == "false") return G_WriteInt(g_pVarManager, var.szName, 0);
+        return VXC_RESULT_BAD_PARAMS;
+    default: {
+        // Clamped to 32 bits, so a number that is too long cannot wrap into the variable's range.
+        int32_t nValue = 0;
+        if (!IsDecimalText(sText, false) || G_StrToSLong(sText.c_str(), &nValue) != VXC_RESULT_OK)
+            return VXC_RESULT_BAD_PARAMS;
+        return G_WriteInt(g_pVarManager, var.szName, nValue);
+    }
+    }
+}
+
+// Applies a stored double word; a float variable takes the number, not its bit pattern.
+int WriteStoredWord(const CVAR_TYPE& var, int32_t nValue) {
+    if (var.nType == VALUE_TYPE_FLOAT) return G_WriteFloat(g_pVarManager, var.szName, static_cast<float>(nValue));
+    return G_WriteInt(g_pVarManager, var.szName, nValue);
+}
+
 // Reads every variable of the scope; a value that cannot be read, applied or recognised is reset.
+// Texts and double words are converted to the variable's own type.
 int LoadScope(const SCOPE_TEXTS_TYPE& texts) {
     if (!g_pVarManager) return 0;
     // A missing key fails the whole load without resetting any variable.
@@ -320,9 +379,7 @@
             bool bKnown = true;
             switch (nType) {
             case REG_SZ:
-                // The string is handed over with the byte count read from the store, not a length
-                // found by scanning for a terminator.
-                nWrite = G_WriteString(g_pVarManager, pVar->szName, aBuffer, static_cast<int>(nSize));
+                nWrite = WriteStoredText(*pVar, aBuffer, nSize);
                 break;
             case REG_BINARY: {
                 float fValue = 0;
@@ -333,7 +390,7 @@
             case REG_DWORD: {
                 int32_t nValue = 0;
                 memcpy(&nValue, aBuffer, 4);
-                nWrite = G_WriteInt(g_pVarManager, pVar->szName, nValue);
+                nWrite = WriteStoredWord(*pVar, nValue);
                 break;
             }
             default:
